The cancel signal tests record only the last error code of a wait, so a wait that completes twice looks the same as one that completes once. The cases should check how many completions arrive, including when a send is followed by a second send or by dropping the sender. Cancellation is covered by one case with its own hand-built wait. We also want to know that cancelling after a send leaves the wait successful, and that the receiver can wait again after a cancelled wait. A repeated completion would run a caller's handler twice, so the tests should catch it.

The Waiter helper keeps one piece of state about a wait, the optional result, and its handler does nothing but assign the error code to it. That answers whether a wait has completed and with which code. It cannot answer how often the handler ran, because a second assignment of the same code leaves result exactly as the first one did. Every case that checks result.has_value() therefore accepts a double completion without complaint.

This matters because a completion handler in Asio is expected to run once. In async_wait, the completion is a std::function that posts to the waiter's executor and then invokes the shared handler as an rvalue, so calling it twice would invoke a handler that may already have been consumed. The cell keeps its waiter in an optional, and a send, a drop and a cancellation are three separate events that can each find it there. The property worth pinning down is that the first of them takes the waiter and the following ones find nothing.

The smallest addition that exposes this is a counter next to result. I add an int called completions to Waiter and move the bookkeeping into a record function, which stores the code and increments the counter. I prefer this to a vector of error codes, since no case needs the full history: the latest code and the count are enough. I also prefer it to asserting inside the handler that result is still empty, because the cases that wait twice would then depend on a reset at exactly the right moment.

The table test is the natural place for the sequences with several events. Today it has None, Send, Drop and SendBeforeWait, and each of them triggers at most one event before settling. I add SendTwice, where two sends follow the wait, and SendThenDrop, where a send is followed by destroying the sender. Both expect a completed wait with no error, as Send does. Each row then also compares completions with 1 or 0, depending on completes, and the existing has_value and error checks stay in place.

Take SendTwice as an example, and suppose the second send completed the same wait again. With result alone, both handler calls store an error code without an error, has_value() is true, and the row passes. With the counter, completions is 2 where the row expects 1, so the row fails and prints the action. For None, nothing runs during settle, result stays empty and completions is 0, so that row keeps its meaning.

Cancellation has a different gap. The one case that uses it declares its own asio::cancellation_signal and spells out the nested binding of slot and executor, with a lambda that repeats what Waiter already does. Any further cancellation case would have to copy that expression. I give Waiter a cancel member and a wait_on_cancellable function that performs the same binding, so the existing case reduces to a call and an emit and gains the counter as well.

I considered binding the slot in wait_on itself, so that there would be only one way to wait. That would change what the other cases exercise: async_wait skips the slot assignment when slot.is_connected() is false, and the plain waits are the ones that take that path. Keeping wait_on without a slot preserves this coverage, at the cost of a second short function.

With the helper in place, CancelledWaitCompletesAborted can check something that its last line only claims in a comment. It sends after the cancellation and notes that nothing is waiting any more, but the test ends there, so a handler posted by that send would never run and never be noticed. I settle once more after the send and expect completions to be 1. A wrongly repeated completion would raise it to 2.

The opposite order needs its own case. When a send comes first and the cancellation is emitted before the io_context has run, the wait is already complete and its handler is only queued. The expected outcome is a result without an error and completions equal to 1. If the cancellation also completed the wait, result would end up as operation_aborted and the counter would read 2, so both checks would fail. Settling only after both events is deliberate, because it covers the moment when the handler is posted but has not run.

The last new case is about the receiver after a cancellation. The receiver's contract is that a wait completes for a value sent since the last completed wait, so an aborted wait with no send should leave the next one pending. The case cancels a first wait, resets result, starts a second wait through the same signal and checks that result is still empty after settling. A send then completes it without an error, and completions is 2, one for each wait. I emit nothing during the second wait, because its purpose is to show that the earlier cancellation does not carry over.

SeenValueDoesNotWakeAgain also waits twice, so it gets two counter checks: 1 while the second wait is pending, and 2 after the new send. They confirm that the reset of result hides no extra completion in between. Lifetimes stay sound, since each of these cases declares the Waiter before the signal, so the sender and the receiver are destroyed while the io_context still exists. The cancel member holds a reference to the cell at most, which is harmless when it is destroyed later.

Some comments have to follow. The description of Waiter speaks of one completed wait, and the note on settle says that a pending wait leaves result empty, which is not the whole story once a counter exists. The comment about the optional sender mentions a single Drop case, while two rows will now destroy the sender. The summary at the top of the test should state the single completion and the two new cancellation guarantees. None of this needs a new include, because the binders and the cancellation signal are already used by the existing cancellation case.

@@ -3,8 +3,9 @@
  * to a test io_context. A wait completes with no error once the sender sends or is destroyed, and
  * also when the send came before the wait, but never before either. A value seen by one wait does
  * not wake the next. A send on another thread wakes an io_context blocked in run_one_for. An Asio
- * cancellation ends a wait with operation_aborted. A send after the receiver is destroyed does
- * nothing observable.
+ * cancellation ends a wait with operation_aborted, unless a send completed it first, and leaves the
+ * receiver able to wait again. A wait completes once, even when a send is followed by another send,
+ * a drop or a cancellation. A send after the receiver is destroyed does nothing observable.
  */
 #include "native/server/cancel_signal.h"
 
@@ -25,17 +26,29 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Records the error code of one completed wait; result stays empty while the wait is still
-// pending.
+// Records the error code of the latest completion and the number of completions so far; result
+// stays empty until a wait completes.
 struct Waiter {
   asio::io_context io;
+  asio::cancellation_signal cancel;
   std::optional<boost::system::error_code> result;
+  int completions = 0;
 
   void wait_on(CancelReceiver& receiver) {
-    receiver.async_wait(asio::bind_executor(io, [this](boost::system::error_code ec) { result = ec; }));
+    receiver.async_wait(asio::bind_executor(io, [this](boost::system::error_code ec) { record(ec); }));
+  }
+  // Like wait_on, but cancel.emit can end the wait.
+  void wait_on_cancellable(CancelReceiver& receiver) {
+    receiver.async_wait(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io, [this](boost::system::error_code ec) { record(ec); })));
+  }
+  void record(boost::system::error_code ec) {
+    result = ec;
+    ++completions;
   }
   // restart lets poll run again after an earlier poll has stopped the io_context. poll runs only
-  // ready handlers and never blocks, so a wait that has not completed leaves result empty.
+  // ready handlers and never blocks, so a wait that has not completed leaves result and
+  // completions unchanged.
   void settle() {
     io.restart();
     io.poll();
@@ -43,24 +56,39 @@
 };
 
 TEST(CancelSignalTest, WaitEndsOnSendOrDropButNotBefore) {
-  enum class Action { None, Send, Drop, SendBeforeWait };
+  enum class Action { None, Send, SendTwice, Drop, SendThenDrop, SendBeforeWait };
   struct Case {
     Action action;
     bool completes;
   };
   const Case cases[] = {
-      {Action::None, false}, {Action::Send, true}, {Action::Drop, true}, {Action::SendBeforeWait, true}};
+      {Action::None, false},
+      {Action::Send, true},
+      {Action::SendTwice, true},
+      {Action::Drop, true},
+      {Action::SendThenDrop, true},
+      {Action::SendBeforeWait, true},
+  };
   for (const Case& c : cases) {
     Waiter w;  // outlives the signal, which completes waits on it
     auto [sender, receiver] = make_cancel_signal();
-    // Held in an optional so that the Drop case can destroy the sender before settling.
+    // Held in an optional so that the drop cases can destroy the sender before settling.
     std::optional<CancelSender> held(std::move(sender));
     if (c.action == Action::SendBeforeWait) held->send(true);
     w.wait_on(receiver);
     if (c.action == Action::Send) held->send(true);
+    if (c.action == Action::SendTwice) {
+      held->send(true);
+      held->send(true);
+    }
     if (c.action == Action::Drop) held.reset();
+    if (c.action == Action::SendThenDrop) {
+      held->send(true);
+      held.reset();
+    }
     w.settle();
     EXPECT_EQ(w.result.has_value(), c.completes) << static_cast<int>(c.action);
+    EXPECT_EQ(w.completions, c.completes ? 1 : 0) << static_cast<int>(c.action);
     if (w.result) {
       EXPECT_FALSE(*w.result);
     }
@@ -80,9 +108,11 @@
   w.wait_on(receiver);
   w.settle();
   EXPECT_FALSE(w.result);
+  EXPECT_EQ(w.completions, 1);
   sender.send(true);
   w.settle();
   EXPECT_TRUE(w.result);
+  EXPECT_EQ(w.completions, 2);
 }
 
 TEST(CancelSignalTest, SendFromAnotherThreadWakesWaiter) {
@@ -104,14 +134,47 @@
 TEST(CancelSignalTest, CancelledWaitCompletesAborted) {
   Waiter w;
   auto [sender, receiver] = make_cancel_signal();
-  asio::cancellation_signal cancel;
-  receiver.async_wait(asio::bind_cancellation_slot(
-      cancel.slot(), asio::bind_executor(w.io, [&w](boost::system::error_code ec) { w.result = ec; })));
-  cancel.emit(asio::cancellation_type::terminal);
+  w.wait_on_cancellable(receiver);
+  w.cancel.emit(asio::cancellation_type::terminal);
   w.settle();
   ASSERT_TRUE(w.result);
   EXPECT_EQ(*w.result, asio::error::operation_aborted);
   sender.send(true);  // nothing is waiting any more
+  w.settle();
+  EXPECT_EQ(w.completions, 1);
+}
+
+// The send has completed the wait and its handler is only queued, so the cancellation comes too
+// late to change the result.
+TEST(CancelSignalTest, CancelAfterSendKeepsSuccess) {
+  Waiter w;
+  auto [sender, receiver] = make_cancel_signal();
+  w.wait_on_cancellable(receiver);
+  sender.send(true);
+  w.cancel.emit(asio::cancellation_type::terminal);
+  w.settle();
+  ASSERT_TRUE(w.result);
+  EXPECT_FALSE(*w.result);
+  EXPECT_EQ(w.completions, 1);
+}
+
+// A cancellation ends one wait only: the next stays pending until a send completes it.
+TEST(CancelSignalTest, ReceiverCanWaitAgainAfterCancel) {
+  Waiter w;
+  auto [sender, receiver] = make_cancel_signal();
+  w.wait_on_cancellable(receiver);
+  w.cancel.emit(asio::cancellation_type::terminal);
+  w.settle();
+  ASSERT_TRUE(w.result);
+  w.result.reset();
+  w.wait_on_cancellable(receiver);
+  w.settle();
+  EXPECT_FALSE(w.result);
+  sender.send(true);
+  w.settle();
+  ASSERT_TRUE(w.result);
+  EXPECT_FALSE(*w.result);
+  EXPECT_EQ(w.completions, 2);
 }
 
 TEST(CancelSignalTest, SendAfterReceiverIsGoneDoesNothing) {
